When the page is hidden, for instance because its tab is in the background, the web display still converts and draws every picture it is given, though nobody can see it. That costs processor time and battery for nothing.

While the page is hidden, presented pictures should be kept but not drawn. The newest one should appear when the display next gets control after the page can be seen again. It should also be on the canvas before the program waits longer than a tenth of a second, and when the display closes. Keys and timing must work as before.

Today `present` copies the frame into `picture_`, calls `show()` and then gives the page its turn. Nothing on that path asks whether the page can be seen. A show running in a background tab therefore pays for the colour conversion, the copy to the device and the scaled draw of each picture, and the browser displays none of it.

The copy step has to stay, because a frame's pointers are valid only during the call and a frame says only which rows changed since the one before it. What can be left out is `show()`. `PictureCopy` suits this well: `update` adds the rows that came out different to the changes not shown yet, so several updates followed by one `show()` still bring the canvas fully up to date. Palette changes are covered too, since `recolour()` compares the palette with the one last shown rather than the one last presented.

So I add a flag, `held_`, meaning that `picture_` holds a picture which has not gone to the canvas. `present` sets it and calls a helper, `show_if_seen`, which shows the picture only if the page is not hidden. `show()` clears the flag itself, so each path that shows the picture leaves the state right. On a visible page `present` does the same work in the same order as now, plus one query of the page.

The page's state comes from `document.hidden`, read through a small `EM_JS` function like the other device calls. I read it directly instead of asking `Module.noctavelDevice`, because the device would need a new method on the page's side and an older page would then break. The function also checks that `document` is an object, so running without a document counts as being seen and nothing is held there.

The harder question is when to show a held picture. `take_keys` is the natural place: the polls call it, and `pump` ends with it, so it runs whenever the program looks at the keyboard or comes back from a wait. If a picture is held and the page is visible again, it is shown there. A program that only draws catches up at its next `present`.

That leaves the time inside a wait. The device wakes the program for a key, a change of the canvas's size or the deadline, and a page that becomes visible is none of these. If the program drew its picture on a hidden page and then waited for a key without a deadline, the user would come back to an old picture, and it would stay until a key was pressed. I could race the device's wait against a `visibilitychange` event, but the losing wait would stay pending in the device, and I would have to check what that does to the next one. Waking up at intervals to look would give up the property that waiting costs no processor time.

Instead, `pump` shows a held picture before any wait longer than `kHeldWaitUs`, which is 100000 microseconds. One draw before a long pause is cheap, and the canvas is then right whenever the user returns. Showing before every wait would be simpler, but it would defeat the purpose: a paced program sleeps between its pictures, so each one would be drawn after all. With the limit, a short wait leaves the picture held and `take_keys` deals with it when the wait ends.

Take a program that presents a picture and sleeps 50 ms, three times over, on a hidden page, and then waits for a key. Now `show()` runs three times. With the change, each `present` finds the page hidden and leaves `held_` set, and each `pump` with a timeout of at most 50000 goes straight to the wait, because 50000 is not above 100000. The wait for the key has no deadline, so `show()` runs once before it, with the changes of all three pictures together. On a visible page the same program still gets three shows, one in each `present`.

If the delay were 500 ms, the timeout would be around 500000, so the picture would be drawn before each wait even on a hidden page. That is two pictures a second at most, which I accept in return for never leaving an old picture in view through a long delay.

A change of the canvas's size needs some care. `take_keys` takes the resize flag from the device and redraws if `lut_valid_` is set. I still take the flag first in every case, so that it does not linger. If a held picture is then shown, `show()` ends in a draw at the new size and a second draw would be wasted, so the plain `draw()` runs only when nothing was shown. When the page is hidden and resized, `draw()` repeats the last shown picture as it does today, and the held one follows later. If no picture has been shown since the display opened, `lut_valid_` is false and nothing is drawn, also as today.

Closing is the last case. At present the final picture has always gone to the device by the time `close` runs. A program that ends on a hidden page could otherwise lose it, so `close` shows a held picture before it clears `opened_` and closes the device. This also means that `held_` is false after every close, so `open` has nothing to reset. The comment on `rgba_` has to change as well, because those pixels now follow the picture last shown, which may be older than the one last presented.

A test needs a page or a stand-in device that counts the calls of `putRows` and `draw`, with control over `document.hidden`. It should pin down that a hidden page with short sleeps causes no draws, that a wait without a deadline is preceded by exactly one, and that the canvas then matches the last frame, including a change made only to the palette. It should also check that a poll after the page becomes visible shows the held picture, that closing while hidden shows it, and that a visible page still gets one draw per `present`.

@@ -10,6 +10,11 @@
 // wait loop, each wait suspending the program through Asyncify until a key, a
 // change of the canvas's size or the deadline wakes it: no processor time is
 // spent waiting.
+//
+// While the page is hidden (its tab in the background, say) the pictures are
+// kept but neither converted nor drawn. The newest one is shown when the
+// display next has control and the page can be seen again, before a long wait
+// and when the display closes.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -64,6 +69,11 @@
 
 EM_JS(void, noctavel_device_close, (), { Module.noctavelDevice.close(); });
 
+// 1 while nobody can see the page, which the browser itself tells; 0 where
+// there is no document to ask.
+EM_JS(int, noctavel_page_hidden, (),
+      { return typeof document == "object" && document.hidden ? 1 : 0; });
+
 namespace platform {
 namespace {
 
@@ -81,6 +91,12 @@
 
 // A wait this long or longer has no deadline: only the device wakes it.
 constexpr int64_t kForeverUs = int64_t{86400} * 1000000;
+
+// The longest wait that may begin with a picture held back from a hidden
+// page. Becoming visible does not wake the program, so a longer wait could
+// leave an old picture in view; the short waits between the pictures of a
+// paced program leave them held.
+constexpr int64_t kHeldWaitUs = 100000;
 
 class WebDisplay final : public Display, private DevicePump {
  public:
@@ -116,7 +132,8 @@
     if (!opened_ || frame.pixels == nullptr || frame.width != width_ || frame.height != height_)
       return;
     picture_.update(frame);
-    show();
+    held_ = true;
+    show_if_seen();
     give_page_its_turn();
   }
 
@@ -141,6 +158,8 @@
 
   void close() override {
     if (!opened_) return;
+    // The last picture reaches the device even if the page is hidden.
+    if (held_) show();
     opened_ = false;
     noctavel_device_close();
   }
@@ -159,9 +178,12 @@
   // The displays' wait: suspends the program until the device wakes it (a
   // key, a change of the canvas's size) or `timeout_us` has passed, then takes
   // the keys and draws the picture again at a new size. A wait without a
-  // deadline is a pause, which the page tells.
+  // deadline is a pause, which the page tells. A picture held back from a
+  // hidden page is shown before a long wait, since the page may be seen again
+  // in the middle of it.
   void pump(int64_t timeout_us, TypeAhead& keys) override {
     if (timeout_us > 0) {
+      if (held_ && timeout_us > kHeldWaitUs) show();
       const bool forever = timeout_us >= kForeverUs;
       noctavel_device_wait(forever ? -1.0 : static_cast<double>(timeout_us) / 1000.0,
                            forever ? 1 : 0);
@@ -171,18 +193,32 @@
   }
 
   // The key events that the device queued, into the type-ahead buffer (keys
-  // beyond its room are dropped, as the PC did); a new canvas size is drawn.
+  // beyond its room are dropped, as the PC did); a new canvas size is drawn,
+  // and so is a held picture once the page can be seen again.
   void take_keys(TypeAhead& keys) {
     char value[kMaxKeyValueBytes];
     for (int modifiers; (modifiers = noctavel_device_next_key(value, sizeof value)) >= 0;)
       deliver_key(key_for_web(value, static_cast<unsigned>(modifiers)), keys);
-    if (noctavel_device_take_resized() != 0 && lut_valid_) draw();
+    const bool resized = noctavel_device_take_resized() != 0;
+    // Showing the held picture draws it at the new size already.
+    const bool drawn = show_if_seen();
+    if (resized && !drawn && lut_valid_) draw();
+  }
+
+  // Shows the held picture, if there is one, unless the page is hidden: its
+  // changes then stay in picture_, where those of later pictures join them.
+  // True when it was shown.
+  bool show_if_seen() {
+    if (!held_ || noctavel_page_hidden() != 0) return false;
+    show();
+    return true;
   }
 
   // Brings the canvas up to the picture: the changed pixels, and those of the
   // entries whose colour changed, converted and handed to the device as one
   // band of rows, then the picture drawn into its rectangle.
   void show() {
+    held_ = false;
     recolour();
     if (picture_.changed()) {
       ColumnSpan columns;
@@ -234,9 +270,10 @@
   std::string error_;
   int width_ = 0, height_ = 0;
   PictureCopy picture_;                 // the picture as last presented
-  std::vector<uint32_t> rgba_;          // and as the canvas's pixels (R, G, B, A bytes)
+  std::vector<uint32_t> rgba_;          // and as last shown, in canvas pixels (R, G, B, A bytes)
   uint32_t lut_[kPaletteEntries] = {};  // the colours it was converted in
   bool lut_valid_ = false;
+  bool held_ = false;    // picture_ was presented but has not been shown yet
   int64_t turn_us_ = 0;  // when the page last had its turn
 };
 
